No test starts a session on settings that an earlier session saved. The check that claims to do so empties the file and types some of the values in again, so a value saved in a form the next start does not take back could go unnoticed.

Let a second session open the file exactly as the first left it, also after a round cut off before its draw. Show that a run without changes leaves the saved text alone. Cover the advisor choice and the finished-round count at start too. Players rely on their bank and choices surviving a restart.

The exit test announces that a new session reads back what the last one wrote, but it does something else. It calls place.writeSettings({}), which replaces the [Menu] section with an empty one, and then calls makeSession with six lines typed by hand. The second session therefore reads the test's own text and not the text the first session saved.

The difference shows in a value the test already sets. The first session leaves with Bet1PerHand false, and the file check confirms "0". The six typed lines do not include Bet1PerHand, so under the present lines the second session holds the default, which is true. Nothing checks it there, so the mismatch passes silently. When the second session opens the saved file itself, Bet1PerHand is false, and that can be asserted.

The cause is the convenience of makeSession: it writes the settings file before it builds the session. That suits a test that begins from chosen stored lines, but it rules out a real restart. The constructor of TCorvishSession is public and takes the files, the pause service and the sound sink, with the dialogs optional. Building the session directly on place.files(), place.pause and place.sound leaves the file as the previous session left it.

I considered keeping makeSession and adding the missing keys to the typed lines. That would check more fields, but it would still say nothing about whether the saved form and the read form agree. A new method on SessionPlace would read well, but the fixture is shared and one constructor call is short enough to stand in each test. So I construct the session in place.

With the true file in hand, the reopened session can be checked for everything the first one set: Credits, WhichSpeed, CreditValue, Sound, FastCredits and Bet1PerHand, besides the game name that stands for LastGame. The checks on Credits, CreditValue and the game name stay with the same expected values, so nothing is loosened. I also check the scheme name, because the file check already expects SchemeName to be "Test" and the next start has to take that name up.

Two keys deserve more here: RoundsPlayed and RoundChain. The settings table describes them as written with the bank, so that the history can tell which rounds that bank counts. The value checks next to Bet1PerHand do not touch them. I give the first session 41 rounds and a seal of 32 lower-case hexadecimal digits, then expect both in the file and in the reopened session. The seal has to have that form, because anything else is refused at load. PerfectPlay keeps its present expectation of "0" in this test, so its true value needs a place elsewhere.

The stored-value cases are that place. The Empty case lists defaults but stops at DealReady, so I add the defaults of PerfectPlay, RoundsPlayed and RoundChain, which are false, 0 and an empty string. A case with PerfectPlay=1 expects the flag to be true and AutoHold to stay at its default of true, because the advisor and the play mode are separate choices.

For the round count I pin both sides of the upper limit. RoundsPlayed=2147483647 is the largest 32-bit value and lies inside the key's range, so it is kept. RoundsPlayed=2147483648 does not parse as a profile integer, because a decimal value outside 32 bits is rejected, so the read gives the default 0. A wrapped number would be negative, and the expected 0 rules that out.

The bank test ends with a bet of 30 on the table when the session is destroyed, and it checks that the file holds 175 credits. The promise to the player is about the next start, so I open a session there as well. It must show 175 both in Credits and in BankOfRecord(), since no bet is on the table in a new run. RoundsPlayed must be 8: the count started at 7, one round was settled, and the cut-off round does not count. Sound off and FastCredits on were switched during that run, so they must come back too.

One more property follows from a real restart: opening and closing the game without touching anything should not alter the saved file. I add a test whose first run starts from CreditValue=7, LastGame=40 and PerfectPlay=1. The first two are refused, so the exit saves 1 and 0 in their place, and the remaining keys are filled in. A second run on that file must hold the corrected values and the advisor choice, and the file text must be identical after it ends.

That comparison is safe because writes replace a key's value in place and leave the other lines as they are. The first exit has already put every [Menu] key in the file, so the second exit puts the same values into the same lines. The snapshot has to be taken after the first session is gone, and the second session has to be destroyed before the text is read again. For that reason the first session is released at once and the second lives in its own block.

The work stays entirely in the tests, and the program's behaviour does not change. In the exit test the reopened session also saves when its block ends, but nothing reads the file after that. The reader object named file opens the file anew at each read, so it needs no change.

@@ -60,6 +60,9 @@
                                      EXPECT_TRUE(s.Bet1PerHand);
                                      EXPECT_EQ(s.WinMeter, 0);
                                      EXPECT_FALSE(s.DealReady);
+                                     EXPECT_FALSE(s.PerfectPlay);
+                                     EXPECT_EQ(s.RoundsPlayed, 0);
+                                     EXPECT_EQ(s.RoundChain, "");
                                  }},
                       StoredCase{"NegativeCredits",
                                  {"Credits=-5"},
@@ -147,6 +150,23 @@
                       StoredCase{"RoundChainNotASeal",
                                  {"RoundChain=0123456789ABCDEF0123456789abcdef"},
                                  [](const TCorvishSession& s) { EXPECT_EQ(s.RoundChain, ""); }},
+                      StoredCase{"PerfectPlayOn",
+                                 {"PerfectPlay=1"},
+                                 [](const TCorvishSession& s) {
+                                     EXPECT_TRUE(s.PerfectPlay);
+                                     // The advisor is a choice apart from the play mode.
+                                     EXPECT_TRUE(s.AutoHold);
+                                 }},
+                      // The largest 32-bit count is kept; one more is no number the file can
+                      // hold, and it must not wrap to a negative count.
+                      StoredCase{"RoundsPlayedAtTheLimit",
+                                 {"RoundsPlayed=2147483647"},
+                                 [](const TCorvishSession& s) {
+                                     EXPECT_EQ(s.RoundsPlayed, 2147483647);
+                                 }},
+                      StoredCase{"RoundsPlayedBeyondTheLimit",
+                                 {"RoundsPlayed=2147483648"},
+                                 [](const TCorvishSession& s) { EXPECT_EQ(s.RoundsPlayed, 0); }},
                       StoredCase{"MaximumBetTwenty",
                                  {"MaximumBet=20"},
                                  [](const TCorvishSession& s) { EXPECT_EQ(s.MaximumBet, 20); }},
@@ -187,6 +207,8 @@
         session->Sound = false;
         session->FastCredits = true;
         session->Bet1PerHand = false;
+        session->RoundsPlayed = 41;
+        session->RoundChain = "fedcba9876543210fedcba9876543210";
         // The keys of a new file come in the order they are written.
         QFile::remove(QString::fromStdString(place.files().settingsFile.string()));
     }
@@ -209,17 +231,23 @@
     EXPECT_EQ(file.readString("Menu", "SchemeName", ""), "Test");
     EXPECT_EQ(file.readString("Menu", "MaximumBet", ""), "45");
     EXPECT_EQ(file.readString("Menu", "Bet1PerHand", ""), "0");
+    EXPECT_EQ(file.readString("Menu", "RoundsPlayed", ""), "41");
+    EXPECT_EQ(file.readString("Menu", "RoundChain", ""), "fedcba9876543210fedcba9876543210");
 
     // A new session reads back what the last one wrote.
-    place.writeSettings({});
     {
-        // makeSession writes the file anew, so the values saved above are handed over again as
-        // lines.
-        auto session = place.makeSession({"Credits=1234", "WhichSpeed=0", "CreditValue=2",
-                                          "LastGame=2", "Sound=0", "FastCredits=1"});
-        EXPECT_EQ(session->Credits, 1234);
-        EXPECT_EQ(session->CreditValue, 2);
-        EXPECT_EQ(session->GameName(-1), "Bonus Deluxe");
+        // Built directly because makeSession would write the file anew.
+        const TCorvishSession session(place.files(), place.pause, place.sound);
+        EXPECT_EQ(session.Credits, 1234);
+        EXPECT_EQ(session.WhichSpeed, 0);
+        EXPECT_EQ(session.CreditValue, 2);
+        EXPECT_EQ(session.GameName(-1), "Bonus Deluxe");
+        EXPECT_FALSE(session.Sound);
+        EXPECT_TRUE(session.FastCredits);
+        EXPECT_FALSE(session.Bet1PerHand);
+        EXPECT_EQ(session.SchemeName(), kTestScheme);
+        EXPECT_EQ(session.RoundsPlayed, 41);
+        EXPECT_EQ(session.RoundChain, "fedcba9876543210fedcba9876543210");
     }
 }
 
@@ -327,6 +355,14 @@
     // settled.
     session.reset(); // the program ends with the round on the table
     EXPECT_EQ(file.readString("Menu", "Credits", ""), "175");
+
+    // The next start finds that bank, and the round cut off is not counted.
+    const TCorvishSession restarted(place.files(), place.pause, place.sound);
+    EXPECT_EQ(restarted.Credits, 175);
+    EXPECT_EQ(restarted.BankOfRecord(), 175);
+    EXPECT_EQ(restarted.RoundsPlayed, 8);
+    EXPECT_FALSE(restarted.Sound);
+    EXPECT_TRUE(restarted.FastCredits);
 }
 
 // A settings file the game cannot write, or will not read, is told once when
@@ -399,6 +435,20 @@
     }
 }
 
+TEST(SessionSettings, ARunThatChangesNothingLeavesTheSavedFileAsItWas) {
+    SessionPlace place;
+    // The first run ends at once: it saves the corrected values and adds the missing keys.
+    place.makeSession({"CreditValue=7", "LastGame=40", "PerfectPlay=1"}).reset();
+    const QString saved = place.settingsText();
+    {
+        const TCorvishSession session(place.files(), place.pause, place.sound);
+        EXPECT_EQ(session.CreditValue, 1);
+        EXPECT_EQ(session.LastGame, 0);
+        EXPECT_TRUE(session.PerfectPlay);
+    }
+    EXPECT_EQ(place.settingsText(), saved);
+}
+
 TEST(SessionSettings, GameNames) {
     SessionPlace place;
     auto session = place.makeSession({"LastGame=5"});
